The gallery pictures the Similar Photos page in only one phase of a scan, the analysis, although a scan also discovers files and compares photos. Its one results picture has groups of two and three photos of ordinary proportions and a reached limit, and its no-groups picture comes from a scan that no limit cut short. Please also picture the discovering and comparing phases, unlimited results with a group too large for one row and with panoramic and upright photos, and an empty result after the entry limit. The existing pictures should keep their names and content.

The gallery builds this page by hand-feeding a scan, and each builder decides what a reviewer gets to see. For a running scan there is exactly one builder, `scanning()`, and it reports `SimilarPhotoScanProgress::Phase::analyzing` with 1284 entries, 212 candidates, 57 analysed photos and a current path. That enum has three values, so two of the phases a user meets during a scan are never rendered.

The two missing phases differ from the analysis in more than their title. While discovering, nothing has been analysed yet, so the third count is 0. While comparing, `currentPath` is absent by contract, because no single file is being handled. A layout that leaves an odd hole where the path used to be, or that reads badly with a zero count, would go unnoticed today.

The results have a similar gap. The present `results()` shows one group of three photos and one of two, and every thumbnail in it except the unreadable one is drawn by `landscape()` at its default size of 256 by 171. It also sets `photoLimitReached`. So the gallery has no results page from a scan that ran to its end, no group that needs a second row, and no picture whose proportions are far from those of the thumbnail area.

The width of a row can be worked out from `SimilarPhotoGrid`: a column is at least 190 wide and columns are 12 apart. Three tiles need at least 594, which fits easily on a page 1200 wide. Seven tiles need 7 * 190 + 6 * 12, which is 1402, so they cannot share a row at that width however the card spends its margins. That is why I choose seven for the long group: the wrap follows from the constants and does not depend on the page's exact padding.

Cropping deserves the same arithmetic. `fillSource` keeps the whole of one side of a picture and the middle of the other. For an area 250 wide and 132 high, the present 256 by 171 thumbnail keeps its full width and about 135 of its 171 rows, so the crop is hardly noticeable. A 256 by 64 panorama in the same area keeps all 64 rows but only about 121 of its 256 columns, and a 192 by 256 upright picture keeps about 101 of its 256 rows. Those two are the cases where a stretched or off-centre drawing would be obvious.

`landscape()` already takes a width and a height, and it places the sky, the sun and the ridge as shares of them, so no new painter is needed. I only note in its comment that upright and panoramic sizes are welcome. The shift is in pixels, so it has to stay small enough to keep the ridge in order. With seven shots and steps of 3 the largest shift is 18, which puts the sun's centre at 197.2 and the second moving ridge point at 158.8. Both stay well inside the 256 pixels, and the ridge point stays left of the fixed one at 204.8.

The new results should also be data that the finder could deliver. `SimilarPhotoScanResult` documents its groups as largest total size first, so the seven-photo burst comes first at about 47 million bytes, the two panoramas follow at about 36 million, and the two upright photos come last at about 6 million. The stored pixel sizes match the thumbnails in proportion: 12000 by 3000 goes with 256 by 64, and 3024 by 4032 goes with 192 by 256. I keep the three shapes in separate groups, because a signature contains the aspect ratio and a mixed group would probably never be formed.

The empty result has two meanings as well. The present `noGroups()` describes a scan of 97 entries with neither limit flag set, so its message holds for the whole folder. When `entryLimitReached` is set, the same message holds only for the part that was walked. The page probably says so with its limit chip, and a picture of that combination is the way to check it by eye.

For the number of entries in that limited scan I take `maxEntries` from a default `SimilarPhotoFinder::Limits`, which is 10000 now. The sheet creates its finder with default options, so both come from the same default. A literal would be shorter, but the picture would contradict itself as soon as somebody changed the default limit.

With four more builders, repeating the opening in each one becomes a nuisance. Making the sheet, calling `choose()` and then calling `report()` or `finish()` is the same every time, and the order matters because both calls act on the newest scan. I put the sequence into two small helpers, one for a running scan and one for a finished scan, and let the existing builders use them too. `stopped()` stays as it is, because cancelling through the model is a third ending with a single user.

I considered making one existing picture carry more, for example by adding the long group to `results()`. That page is registered with its sidebar section, so it is also pictured inside the main window and checked there for layout faults. Changing its content would alter four window pictures and mix the unreadable-thumbnail case with the wrapping case. Separate pages keep each picture about one thing, and the existing ones keep their content.

The new pages are registered without a section. They exist to show states of the page itself, and the window around it is already covered by the results page. The shapes page gets a taller size, 1200 by 1600, because it has four rows of tiles in three cards, and the usual 800 would leave the lower groups below the fold. Whether 1600 shows the last card whole still has to be checked in the picture, although a shortfall would only mean that the page scrolls.

The three scan pictures should read as one scan. The discovering report has 640 entries, 118 candidates and 0 analysed, the analysis keeps its 1284, 212 and 57, and the comparison has 1284, 212 and 212 with no path. The counts never fall from one picture to the next. The discovering report also names a file several folders deep, which gives the middle-elided line a longer text than the analysis does.

The gallery's own rendering is the test here, so what needs pinning is the input of each picture. `similar-photos-scanning` must keep the report it has today, and the results, no-groups and failed pages must receive the same outcomes through the helper as before. The header comment counts six states, which becomes wrong, so it has to list the ten that will exist.

@@ -1,6 +1,8 @@
 /*
- * Builds the Similar Photos page in six states for the gallery: idle, scanning, results, no
- * groups, stopped and failed. Each builder but the idle one starts a scan through the page's own
+ * Builds the Similar Photos page in ten states for the gallery: idle, the three phases of a scan
+ * (discovering, analyzing and comparing), results cut short by a limit, results with photos of
+ * several shapes, no groups after a whole scan and after a limited one, stopped and failed. Each
+ * builder but the idle one starts a scan through the page's own
  * button and then reports, finishes or cancels it by hand, so no folder is read and the picture is
  * the same on every run. choose() has to come before report() and finish(), because both act on
  * the newest scan. The photos are small landscapes painted in memory.
@@ -66,7 +68,9 @@
 };
 
 // A small landscape: sky, a sun and a ridge; `shift` moves the sun and the
-// ridge a little, as between two shots of a burst.
+// ridge a little, as between two shots of a burst. Everything else is placed
+// by its share of `width` and `height`, so upright and panoramic pictures
+// work as well.
 QByteArray landscape(QColor sky, QColor land, int shift, int width = 256, int height = 171)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -102,19 +106,49 @@
     return samplePhoto(album + QLatin1Char('/') + name, size, width, height, std::move(thumbnail));
 }
 
-std::unique_ptr<QWidget> scanning()
+// The page while its scan runs, with `progress` as the newest report.
+std::unique_ptr<QWidget> scanningSheet(const SimilarPhotoScanProgress& progress)
 {
     auto sheet = std::make_unique<SimilarPhotosSheet>();
     sheet->choose();
-    // Some way through the analysis: 1,284 items seen, 212 photos found, 57 compared.
-    sheet->report({SimilarPhotoScanProgress::Phase::analyzing, 1284, 212, 57, album + QStringLiteral("/DSC_4471.JPG")});
+    sheet->report(progress);
     return sheet;
 }
 
-std::unique_ptr<QWidget> results()
+// The page after its scan ended with `outcome`.
+std::unique_ptr<QWidget> finishedSheet(const SimilarPhotosViewModel::Outcome& outcome)
 {
     auto sheet = std::make_unique<SimilarPhotosSheet>();
     sheet->choose();
+    sheet->finish(outcome);
+    return sheet;
+}
+
+// The next three builders show one scan as it goes on, so no count falls from one to the next.
+
+// Still walking the folder: no photo has been analysed yet. The file lies some folders deep, which
+// makes its line longer than the one of the analysis.
+std::unique_ptr<QWidget> discovering()
+{
+    return scanningSheet({SimilarPhotoScanProgress::Phase::discovering, 640, 118, 0,
+                          album + QStringLiteral("/Day 3 - South coast/Glacier lagoon/Morning/DSC_4398.JPG")});
+}
+
+// Some way through the analysis: 1,284 items seen, 212 photos found, 57 compared.
+std::unique_ptr<QWidget> analyzing()
+{
+    return scanningSheet(
+        {SimilarPhotoScanProgress::Phase::analyzing, 1284, 212, 57, album + QStringLiteral("/DSC_4471.JPG")});
+}
+
+// All 212 photos are analysed. This phase handles no single file, so the report names none.
+std::unique_ptr<QWidget> comparing()
+{
+    return scanningSheet({SimilarPhotoScanProgress::Phase::comparing, 1284, 212, 212, std::nullopt});
+}
+
+std::unique_ptr<QWidget> results()
+{
     SimilarPhotoScanResult result;
     result.folder = album;
     // The counts agree with each other: 496 analysed and 4 skipped make the 500 candidates. The
@@ -139,22 +173,64 @@
           photo(QStringLiteral("IMG_0192 copy.HEIC"), 2'431'900, 4032, 3024, QByteArrayLiteral("not a picture"))},
          0.875},
     };
-    sheet->finish(result);
-    return sheet;
+    return finishedSheet(result);
+}
+
+// What is hard for the photo grid: a group that needs a second row, and pictures much wider or
+// taller than the thumbnail area, which shows only their middle. No limit was reached.
+std::unique_ptr<QWidget> shapes()
+{
+    const QColor dawn(236, 170, 150);
+    const QColor sea(90, 150, 180);
+    const QColor moss(70, 100, 60);
+    // Seven columns of at least 190, 12 apart, need 1402: more than the whole page is wide.
+    SimilarPhotoGroup burst;
+    burst.similarity = 0.912;
+    for (int shot = 0; shot < 7; ++shot) {
+        burst.photos.append(photo(QStringLiteral("DSC_510%1.JPG").arg(shot + 1), 6'700'000 + shot * 13'512, 6000, 4000,
+                                  landscape(dawn, moss, shot * 3)));
+    }
+    // The thumbnails have the proportions of the stored sizes: 4 to 1 and 3 to 4.
+    const SimilarPhotoGroup panoramas{
+        {photo(QStringLiteral("PANO_0031.JPG"), 18'204'551, 12000, 3000, landscape(sea, moss, 0, 256, 64)),
+         photo(QStringLiteral("PANO_0032.JPG"), 17'986'203, 12000, 3000, landscape(sea, moss, 5, 256, 64))},
+        0.901};
+    const SimilarPhotoGroup upright{
+        {photo(QStringLiteral("IMG_0240.JPG"), 3'120'448, 3024, 4032, landscape(dawn, moss, 0, 192, 256)),
+         photo(QStringLiteral("IMG_0241.JPG"), 3'098'117, 3024, 4032, landscape(dawn, moss, 6, 192, 256))},
+        0.887};
+    SimilarPhotoScanResult result;
+    result.folder = album;
+    result.entriesVisited = 640;
+    result.candidatesFound = 238;
+    result.photosAnalyzed = 238;
+    // Largest total size first, as the finder orders them.
+    result.groups = {burst, panoramas, upright};
+    return finishedSheet(result);
 }
 
 std::unique_ptr<QWidget> noGroups()
 {
-    auto sheet = std::make_unique<SimilarPhotosSheet>();
-    sheet->choose();
     SimilarPhotoScanResult result;
     result.folder = album;
     result.entriesVisited = 97;
     result.candidatesFound = 86;
     result.photosAnalyzed = 86;
     result.skippedItems = 3;
-    sheet->finish(result);
-    return sheet;
+    return finishedSheet(result);
+}
+
+// The walk ended at the entry limit, so finding no groups says nothing about the rest of the
+// folder. The page's finder has the default limits, and the count is taken from them.
+std::unique_ptr<QWidget> noGroupsLimited()
+{
+    SimilarPhotoScanResult result;
+    result.folder = album;
+    result.entriesVisited = SimilarPhotoFinder::Limits{}.maxEntries;
+    result.candidatesFound = 318;
+    result.photosAnalyzed = 318;
+    result.entryLimitReached = true;
+    return finishedSheet(result);
 }
 
 // Cancels while the scan is still unanswered. The stopped card appears at once, so no posted work
@@ -169,19 +245,21 @@
 
 std::unique_ptr<QWidget> failed()
 {
-    auto sheet = std::make_unique<SimilarPhotosSheet>();
-    sheet->choose();
-    sheet->finish(SimilarPhotoFinderError{album});
-    return sheet;
+    return finishedSheet(SimilarPhotoFinderError{album});
 }
 
 }  // namespace
 
 // Nothing is chosen here, so the page still asks for its first folder.
 SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-idle"), [] { return std::make_unique<SimilarPhotosSheet>(); });
-SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-scanning"), scanning);
+SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-discovering"), discovering);
+SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-scanning"), analyzing);
+SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-comparing"), comparing);
 // Tall enough to show the second group, whose copy has no picture.
 SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-results"), results, QSize(1200, 1080), AppSection::Kind::similarPhotos);
+// Taller still, for the second row of the burst and the two groups below it.
+SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-shapes"), shapes, QSize(1200, 1600));
 SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-no-groups"), noGroups);
+SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-no-groups-limited"), noGroupsLimited);
 SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-stopped"), stopped);
 SORVANE_GALLERY_PAGE(QStringLiteral("similar-photos-failed"), failed);
